The compressor card code repeats itself. The table name "Compresseur" is written out beside each direct string lookup although the card block already holds it. The fallback "\r\rerror ! " is spelled in three places, most operations repeat the same flag test, and several fields spell out a label and value pair that the base class can already print in one call. Please state each of these rules once, so that a change to a fallback or to the flag rule cannot miss a place. The printed card must stay exactly as it is: same words, colours, order, units and fallbacks.

The card text is built through Block, which derives from CardBlock and passes "Compresseur" to its constructor. From then on `localized` knows the table. Even so, three lookups go around it and call `Strings::localized` with the table name typed again: `unitWord`, the "Service" heading and the "Valves" word. If the table were ever renamed, the constructor and these three calls would all have to change together, and a missed one would quietly print its fallback.

The fallback "\r\rerror ! " has the same weakness. It stands in `word`, in `analysisLabel` and in the free function `unitWord`. The comment above `word` says that the operation words and analysis labels have a fallback with line breaks, but it does not mention the units, which use the same text from outside the class. I want one member that performs this lookup, `lookup`, with the comment beside it covering all three uses.

The reason `unitWord` repeats both the table and the fallback is that it is a free function and has no Block to ask. So the clean step is to move the unit choice into Block rather than to add file-level constants for the table and the fallback. Constants would remove the repeated literals, but they would leave two routes to the same table. With `unitOf` as a const member, code 0 goes through `lookup("ml/m3")`, code 1 still gives "ppm", and any other code still gives an empty string.

Once the lookup is shared, `analysisLabel` and `unit` have little left to do. `label` in CardBlock appends the localized text in black, and `literal` appends a given text in black, so `literal(lookup(key))` produces the same piece as `label(key, "\r\rerror ! ")`. `unit` only forwards to `literal`. I therefore let `analysis` call `literal` for both and drop the two wrappers, which are used only inside that function as far as the class is concerned. The file-local class sits in an anonymous namespace, so no other file can depend on them.

The operations are the other large repetition. `vidange`, `filtreAir`, `charbon`, `alumine`, `tamis`, `depoussierage` and `controles` each have their own `== 1` test followed by one call to `word`. A member `operation(flag, key)` can hold that test once. It has to compare with exactly 1 and not merely test for non-zero, because a flag of 2 prints nothing today and must go on printing nothing.

Two flags stay as ordinary conditions. `cartouche` decides between the cartridge word and its fillings, so it needs an `else`, and pushing that into the helper would hide the rule that the nearby comment explains. `soupapes` guards a word and then a detail chosen by `intSoupape`. Its "Valves" word also has a different fallback, "error ! " without the line breaks, so it must not go through `lookup`. I only route it through `b.localized("Valves", "error ! ")`, which takes the table from the block and keeps that text.

For the plain fields, CardBlock already offers `line(key, v)`, which calls `label(key)` and then `value(v)`. "Trade mark", "Model", "Date", "Time", "Sum time" and "Remarks" are precisely such pairs, and all of them use the default label fallback, so `line` fits without any argument for it. "Operations" and "Analyzes" remain bare labels, since several pieces follow each of them. The "Service" heading needs its text for `appendHeading`, and the default fallback of `localized` is "error !", the same string that the call passes today.

Take a service with `vidange` 1, `typeHuile` 0, `filtreAir` 2 and `charbon` 1, and the other operation flags 0. Under the present lines the first test passes and prints the entry for "Vidange synthesis", the filter test fails because 2 is not 1, and "Charcoal" follows because `cartouche` is not 1. Under the new lines `operation(1, "Vidange synthesis")` prints the same word in blue, `operation(2, "Filter cleaning")` prints nothing if `operationFiltre` is 0, and `operation(1, "Charcoal")` prints the charcoal word. The key is now chosen even when the flag is off, but that is only a choice between two string literals. No table lookup happens until the flag has passed.

For the analyses, take `anCO2` 400 with `anCO2Unit` 1. Today the label for "Analyse CO2" comes out in black, then "400 " in blue, then "ppm" in black, and the new lines append the same three pieces in the same order. With `anCO2Unit` 2 the last piece is an empty text in both versions, so the figure stands alone. With `anCO2` at -1 the early return in `analysis` still drops the whole line.

One detail deserves care: `Strings` records lookups that find no entry, in the order in which they are first seen. The unit text is an argument of `analysis`, so it is looked up before the label and even for a value that was not measured. I keep it as an argument, with `b.lookup("mg/m3")` and `b.unitOf(c.anCO2Unit)` at the call sites, so that this order does not move. Passing a code or a key and resolving it inside `analysis` would be shorter, but it would change which lookups happen.

After this nothing here calls `Strings` directly, so its include can go; the base class header brings in what it needs for itself. The signatures of `head`, `block` and `appendHeading` do not change. MaintComp.cpp adds the head for row 0 and then one block per row with `row + 1`, and it needs no adjustment.

A test should compare the pieces of `block`, both text and attributes, because a colour slip would not show in `string()`. Useful cases are a flag of 2 on one of the simple operations, `cartouche` and `charbon` both at 1, `intSoupape` at 2, unit codes 0, 1 and 2, and analysis values of -1 and 0. For `head`, an empty list should still give both labels with empty values before the separator. All of these expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -7,7 +7,6 @@
 #include "registers/CompresseurCard.h"
 
 #include "platform/Dates.h"
-#include "platform/Strings.h"
 #include "platform/TextFormat.h"
 #include "register/CardBlock.h"
 
@@ -17,33 +16,35 @@
 class Block : public CardBlock {
 public:
     Block() : CardBlock("Compresseur") {}
-    // The operation words and analysis labels fall back with their own line breaks.
-    void word(const char *key) { value(localized(key, "\r\rerror ! ")); }
-    void analysisLabel(const char *key) { label(key, "\r\rerror ! "); }
-    void unit(const QString &u) { literal(u); }
+    // The operation words, analysis labels and units fall back with their own line breaks.
+    QString lookup(const char *key) const { return localized(key, "\r\rerror ! "); }
+    void word(const char *key) { value(lookup(key)); }
+    // Any flag other than 1 prints nothing.
+    void operation(qint32 flag, const char *key)
+    {
+        if (flag == 1)
+            word(key);
+    }
     void analysis(const char *key, float v, const QString &unitText)
     {
         // A negative value means not measured and drops the whole line, label and unit included.
         // Zero is a real result and is printed.
         if (v < 0)
             return;
-        analysisLabel(key);
+        literal(lookup(key));
         value(TextFormat::format(QStringLiteral("%@ "), {v}));
-        unit(unitText);
+        literal(unitText);
+    }
+    // Only 0 and 1 are units of the form; any other code shows its value alone.
+    QString unitOf(qint32 code) const
+    {
+        switch (code) {
+        case 0: return lookup("ml/m3");
+        case 1: return QStringLiteral("ppm");
+        default: return {};
+        }
     }
 };
-
-QString unitWord(const char *key) { return Strings::localized(key, "Compresseur", "\r\rerror ! "); }
-
-// Only 0 and 1 are units of the form; any other code shows its value alone.
-QString unitOf(qint32 code)
-{
-    switch (code) {
-    case 0: return unitWord("ml/m3");
-    case 1: return QStringLiteral("ppm");
-    default: return {};
-    }
-}
 
 } // namespace
 
@@ -64,10 +65,8 @@
     // An empty list gives a default record here, so the labels appear with empty values. Otherwise
     // the first service alone names the make and model for the whole card.
     const Compresseur first = services.value(0);
-    b.label("Trade mark");
-    b.value(first.marque);
-    b.label("Model");
-    b.value(first.modele);
+    b.line("Trade mark", first.marque);
+    b.line("Model", first.modele);
     text.append(QStringLiteral("\r\r------------------------------\r"));
     return b.take();
 }
@@ -78,37 +77,27 @@
 {
     Block b;
     AttributedText &text = b.text();
-    appendHeading(text, Strings::localized("Service", "Compresseur", "error !"));
+    appendHeading(text, b.localized("Service"));
     b.value(TextFormat::format(QStringLiteral("%d\r"), {n}));
-    b.label("Date");
-    b.value(Dates::format(c.date, QStringLiteral("dd/MM/yyyy")));
-    b.label("Time");
-    b.value(Dates::format(c.temps, QStringLiteral("HH 'h' mm 'min.'")));
-    b.label("Sum time");
-    b.value(c.cumulTemps);
+    b.line("Date", Dates::format(c.date, QStringLiteral("dd/MM/yyyy")));
+    b.line("Time", Dates::format(c.temps, QStringLiteral("HH 'h' mm 'min.'")));
+    b.line("Sum time", c.cumulTemps);
     b.label("Operations");
-    if (c.vidange == 1)
-        b.word(c.typeHuile == 0 ? "Vidange synthesis" : "Vidange mineral");
-    if (c.filtreAir == 1)
-        b.word(c.operationFiltre == 0 ? "Filter cleaning" : "Filter replacement");
+    b.operation(c.vidange, c.typeHuile == 0 ? "Vidange synthesis" : "Vidange mineral");
+    b.operation(c.filtreAir, c.operationFiltre == 0 ? "Filter cleaning" : "Filter replacement");
     // A whole cartridge replaces its fillings: with cartouche and charbon both 1, only the
     // cartridge is printed.
     if (c.cartouche == 1) {
         b.word("Cardridge");
     } else {
-        if (c.charbon == 1)
-            b.word("Charcoal");
-        if (c.alumine == 1)
-            b.word("Alumin");
-        if (c.tamis == 1)
-            b.word("Molecular mesh");
+        b.operation(c.charbon, "Charcoal");
+        b.operation(c.alumine, "Alumin");
+        b.operation(c.tamis, "Molecular mesh");
     }
-    if (c.depoussierage == 1)
-        b.word("Cleaning");
-    if (c.controles == 1)
-        b.word("Controls");
+    b.operation(c.depoussierage, "Cleaning");
+    b.operation(c.controles, "Controls");
     if (c.soupapes == 1) {
-        b.value(Strings::localized("Valves", "Compresseur", "error ! "));
+        b.value(b.localized("Valves", "error ! "));
         // Any code other than 0 or 1 leaves the valves word without a detail.
         if (c.intSoupape == 0)
             b.word("Verification");
@@ -118,12 +107,11 @@
     b.label("Analyzes");
     // Oil and water have fixed units, while CO2 and CO follow the code stored with each value. An
     // anCO2Unit of 1 prints ppm after the figure; a code of 2 prints the figure alone.
-    b.analysis("Analyse huile", c.anHuile, unitWord("mg/m3"));
-    b.analysis("Analyse CO2", c.anCO2, unitOf(c.anCO2Unit));
-    b.analysis("Analyse CO", c.anCO, unitOf(c.anCOUnit));
-    b.analysis("Analyse H2O", c.anH2O, unitWord("ml/m3"));
-    b.label("Remarks");
-    b.value(c.notes);
+    b.analysis("Analyse huile", c.anHuile, b.lookup("mg/m3"));
+    b.analysis("Analyse CO2", c.anCO2, b.unitOf(c.anCO2Unit));
+    b.analysis("Analyse CO", c.anCO, b.unitOf(c.anCOUnit));
+    b.analysis("Analyse H2O", c.anH2O, b.lookup("ml/m3"));
+    b.line("Remarks", c.notes);
     return b.take();
 }
 
